The names of the three settings, quality, type and number, are spelled out twice: where settings.ini is parsed, and again inside the one long text that is written. Nothing ties the two together, so a renamed or added setting can be written under a key that is not read back, and the user's value silently becomes 0 on the next run. Describe each setting in one place that both reading and writing follow, and have the build fail if a written key could not be read back. The written text and the values read must stay exactly as they are.

The settings file has a reading side and a writing side, and both need to know which settings exist. On the reading side, parse_settings compares the key with "quality", "type" and "number" in three separate if statements. On the writing side, format_settings holds one long format string that contains the same three names, followed by three arguments that have to stand in the same order. The only thing that keeps the two sides in agreement is that somebody typed the same words twice.

When the two sides disagree, the failure is quiet. A key that parse_settings does not recognise matches none of the three comparisons, and the header says that values not found stay 0. The correction step then treats 0 as a value out of range and replaces it with a default. If the writer said "length = %u" while the reader still compared with "quality", the user's password length would be lost on every run, and no message would say so.

There is a second, less obvious way to lose a value. The header promises that parse_settings looks at the first 18 reads only, and each line of the written file takes one read. Counting the newlines in the present format string, "quality" stands on line 7, "type" on line 11 and "number" on line 16. That leaves little room. A fourth setting with two comment lines above it would land on line 20, where it would be written correctly and never read.

So I want a single table, kSettings, with one entry per setting: the key, the comment lines written above it, and a pointer to the member of Parameters that holds the value. The reader walks the table and stores into the member whose key matches. The writer walks the same table and emits the comment, the key and the value. A name then exists once, and the order of the file is the order of the table.

The smaller alternative is to introduce three constants for the key names and use them in both functions. That would prevent a misspelling, but the format string, its argument list and the if statements would still have to grow in step, and a new setting could still be added to one side only. A pointer to member costs little more and removes that possibility, because an entry without a member would be visibly incomplete.

The table alone does not protect against a key that is written but cannot be read, so I also want a check at compile time. The function keys_read_back starts at the number of lines in kHeading and moves down the file entry by entry. It rejects a key that is empty, longer than kMaxKey, which is 8, or that contains "=" or a character that is_kept drops. It also rejects a key whose line lies beyond kMaxReads. A static_assert on the result turns each of these mistakes into a build error. For this is_kept has to become constexpr, which changes nothing for its use in clean_line.

For the present table the check passes. The heading has four lines, the comments of "quality" take two, and its own line is therefore the seventh. After the blank line, "type" comes out at 11, and "number", with its three comment lines, at 16. The fourth setting imagined above would come out at 20 and stop the build, whereas today it would compile and lose its value.

The writer now has to assemble the text in pieces, and this is where I have to be careful. At present a single snprintf is checked once: a result of 0 or less, or one that is at least out.size(), gives an empty view. SettingsText is 1024 characters, so the longest accepted text has 1023. With pieces, each snprintf gets the room that is left, and the small helper fits applies the same test to that room. Since every piece must be shorter than its room, the total is again at most 1023, and any piece that does not fit makes the whole result empty. That matters because the header promises that no cut file is written.

Take format_settings(16, 2, 777, out) as an example. The present code fills the three %u places and yields "quality = 16", "type = 2" and "number = 777", each below its comments and followed by a blank line. The new code prints the heading, then for each entry the comment, the key, " = ", the value and two newlines, which gives the same bytes in the same order. The comments go through %s as arguments, so a percent sign in a later comment could not be mistaken for a conversion.

Reading is just as direct. For a cleaned line "quality=18" the key is "quality" and the digits are "18". Today the first if stores 18 in values.quality and the other two do nothing. With the table, the first entry matches and stores 18 through &Parameters::quality, and the remaining entries do not match. A later line with the same key still overwrites the earlier value, and an unknown key still matches no entry and changes nothing.

The signatures stay as they are, so the callers need no change. The command line still gets its values from read_settings, and the correction step still passes three numbers to write_settings. Inside format_settings I collect the three arguments in a Parameters object so that the member pointers have something to apply to. Its members are declared in the order quality, type, number, which matches the argument order.

The tests should pin down the exact written text as a literal for one set of values. The fuzz harness compares the file on disk with what format_settings returns, so it would probably not notice if that text itself changed. A second useful case is a round trip: format three different values, parse the result and expect the same three back, which would expose two entries pointing at the same member. The compile-time check needs no test of its own, since every build evaluates it.

@@ -22,10 +22,52 @@
 // Five, so that the "number = 10000" we write reads back as 10000.
 constexpr std::size_t kMaxDigits = 5;
 
-bool is_kept(char c) {
+// The lines above the first setting; "%s" takes the home page.
+constexpr char kHeading[] = "[Options]\n# v 2.0\n# %s\n\n";
+
+// One value of the file: its key, the comment lines written above it, and the
+// member that holds it.
+struct Setting {
+  const char* key;
+  const char* comment;
+  std::uint32_t Parameters::*value;
+};
+
+// Every setting that is read and written, in the order of the file.
+constexpr Setting kSettings[] = {
+    {"quality", "# качество пароля\n# от 12 до 20\n", &Parameters::quality},
+    {"type", "# тип пароля\n# от 1 до 4\n", &Parameters::type},
+    {"number", "# для индивидуального\n# рандома\n# от 1 до 10000\n", &Parameters::number},
+};
+
+constexpr bool is_kept(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '=' ||
          c == '[' || c == ']';
 }
+
+constexpr std::size_t count_lines(std::string_view text) {
+  std::size_t lines = 0;
+  for (const char c : text) lines += c == '\n' ? 1 : 0;
+  return lines;
+}
+
+// Whether parse_settings finds each key that format_settings writes: the key
+// must pass clean_line and match_setting whole, on one of the lines read.
+constexpr bool keys_read_back() {
+  std::size_t line = count_lines(kHeading);
+  for (const Setting& setting : kSettings) {
+    const std::string_view key = setting.key;
+    if (key.empty() || key.size() > kMaxKey) return false;
+    for (const char c : key) {
+      if (!is_kept(c) || c == '=') return false;
+    }
+    line += count_lines(setting.comment) + 1;
+    if (line > kMaxReads) return false;
+    ++line;  // the blank line below the value
+  }
+  return true;
+}
+static_assert(keys_read_back(), "a key written to settings.ini would not be read back");
 
 // One read of at most kReadLimit characters, ending after a newline.
 std::string_view next_read(std::string_view text, std::size_t& pos) {
@@ -54,6 +96,12 @@
   return true;
 }
 
+// Whether snprintf, returning `written`, stored its whole text in `room`
+// characters, the closing zero included.
+bool fits(int written, std::size_t room) {
+  return written > 0 && static_cast<std::size_t>(written) < room;
+}
+
 }  // namespace
 
 std::string_view clean_line(std::string_view line, LineBuffer& out) {
@@ -76,9 +124,9 @@
       continue;
     }
     const std::uint32_t value = parse_decimal(digits);
-    if (key == "quality") values.quality = value;
-    if (key == "type") values.type = value;
-    if (key == "number") values.number = value;
+    for (const Setting& setting : kSettings) {
+      if (key == setting.key) values.*setting.value = value;
+    }
   }
   return values;
 }
@@ -93,24 +141,18 @@
 
 std::string_view format_settings(std::uint32_t quality, std::uint32_t type, std::uint32_t number,
                                  SettingsText& out) {
-  const int size =
-      std::snprintf(out.data(), out.size(),
-                    "[Options]\n"
-                    "# v 2.0\n"
-                    "# %s\n\n"
-                    "# качество пароля\n"
-                    "# от 12 до 20\n"
-                    "quality = %u\n\n"
-                    "# тип пароля\n"
-                    "# от 1 до 4\n"
-                    "type = %u\n\n"
-                    "# для индивидуального\n"
-                    "# рандома\n"
-                    "# от 1 до 10000\n"
-                    "number = %u\n\n",
-                    PWDRAW_HOMEPAGE_URL, unsigned{quality}, unsigned{type}, unsigned{number});
-  if (size <= 0 || static_cast<std::size_t>(size) >= out.size()) return {};
-  return {out.data(), static_cast<std::size_t>(size)};
+  const Parameters values{quality, type, number};
+  int written = std::snprintf(out.data(), out.size(), kHeading, PWDRAW_HOMEPAGE_URL);
+  if (!fits(written, out.size())) return {};
+  std::size_t size = static_cast<std::size_t>(written);
+  for (const Setting& setting : kSettings) {
+    const std::size_t room = out.size() - size;
+    written = std::snprintf(out.data() + size, room, "%s%s = %u\n\n", setting.comment, setting.key,
+                            unsigned{values.*setting.value});
+    if (!fits(written, room)) return {};
+    size += static_cast<std::size_t>(written);
+  }
+  return {out.data(), size};
 }
 
 void write_settings(std::uint32_t quality, std::uint32_t type, std::uint32_t number, bool found) {
